Apply sometimes reports success for a serial line that is not set up as asked. It checks only the sending rate, data bits, even/odd parity and stop bits, so a device that keeps flow control, echo or a different receiving rate still counts as configured. Mark or space parity left by another program also survives, unnoticed. The link then loses or garbles data with no hint why. Success should mean that the device reports raw mode, both rates and the true parity as requested. When only the receiving rate is wrong, that should be the rate reported.

Apply promises more than it verifies. Its contract is raw mode plus the rate, data bits, parity and stop bits of the mode, and a false result when the device reports different settings. MakeRaw and SetLine write all of that, but the final return looks only at c_ospeed through SameRate and at the size, parity and stop bits through LineMatches. The flags that MakeRaw writes are not part of that result, and neither is c_ispeed.

The comment in Apply already explains why this matters: a driver may keep its old rate or pick another without an error, so only the settings read back can be trusted. The same argument holds for flow control. If a driver keeps CRTSCTS although MakeRaw clears it, the ioctl can still succeed and the output may then wait for a modem line that nobody drives. From outside, that looks like a dead device on a correctly opened port.

Take a request for 4800 baud, no parity, 8 data bits and 1 stop bit, where the settings read back have the right line format and both rates at 4800, but CRTSCTS still set. Today SameRate and LineMatches both hold, so Apply returns true. With the raw flags checked as well, it returns false. actualBaud is 4800 in both cases, which is right, because the rate is not what went wrong.

Parity has a separate hole, and here the wrong value comes from this code and not from the driver. SetLine clears PARENB and PARODD but leaves CMSPAR alone, and CMSPAR turns even and odd parity into space and mark parity. If an earlier program left CMSPAR set and the mode asks for 'O', the line is written with PARENB, PARODD and CMSPAR, which is mark parity. LineMatches masks with PARENB | PARODD only, sees exactly the two bits it expects and accepts the result. Clearing CMSPAR is the cure. Comparing it afterwards also catches a driver that holds on to it. One ParityMask used in both places keeps writing and checking in step.

For raw mode I want the same arrangement. The flag lists currently stand inside MakeRaw, and a checking function with its own copies would be wrong as soon as someone extended one list and forgot the other. So I give the lists names at the top of the anonymous namespace, let MakeRaw use them, and put RawMatches directly below it. The set of flags that MakeRaw writes stays exactly as it is. RawMatches requires the cleared flags to be clear, CLOCAL and CREAD to be set, and VMIN and VTIME to be 0, because the promise of reads that never block rests on those two values.

A shorter route would be to compare the whole structure read back with the one that was written. That is too strict. Drivers may legitimately round the rate, which SameRate allows for, and they may normalise flags or control characters that this code never sets. A comparison limited to what Apply asks for refuses a device only for a setting that matters to the link.

The receiving rate needs some care. SetLine sets c_ispeed and c_ospeed to the same number, but the kernel interface treats them as separate rates, and for a logger the receiving side is probably the one that carries most of the data. When the input rate bits in c_cflag are B0, there is no separate input rate and the line receives at the output rate. ReceiveBaud therefore returns c_ospeed in that case and c_ispeed otherwise, so a driver that reports no input rate of its own is not refused for it.

Then there is the question of what actualBaud should say. Suppose 4800 is requested and the device reports 4800 for sending but a separate 9600 for receiving. Today the result is true with actualBaud 4800. Returning false with 4800 would be confusing, since the caller would learn that the rate it wanted is in force. So when the sending rate is acceptable and the receiving rate is not, actualBaud becomes 9600, and the existing SameRate test on actualBaud then produces the false result. If the sending rate itself is off, actualBaud stays the sending rate, as it is now. Two slightly different rates that both lie within the tolerance still give true and the sending rate.

The signature stays as it is, and the serial link simply returns the result of Apply with its own descriptor and baud member, so it needs no change to compile. What it may notice is a false for a device that was accepted before although it reported other settings. I consider that the point of the work: such a port is better refused when it is opened than left to fail later without an explanation.

A test should go through Apply, because the helpers are local to this file. A pseudo-terminal is probably enough for the parity case: set CMSPAR on it beforehand, apply a mode with parity 'N', and expect true and CMSPAR clear in the settings read back. Whether a pseudo-terminal keeps that bit in the first place still has to be checked. The same test can set ECHO, ICANON and CRTSCTS first and expect all three to be gone. A driver that ignores a request is harder to imitate, so the refusals probably need a real device or a substitute for the ioctl calls. The existing SameRate expectations remain valid, since the tolerance is used as before.

@@ -8,6 +8,19 @@
 namespace posixline {
 
 namespace {
+
+// The flags raw mode turns off, and those it needs on. MakeRaw sets them and
+// RawMatches checks them in the settings read back.
+constexpr tcflag_t RawInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t RawOutputOff = OPOST;
+constexpr tcflag_t RawLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t RawControlOff = CRTSCTS;
+constexpr tcflag_t RawControlOn = CLOCAL | CREAD;
+
+// Everything in c_cflag that decides the parity. CMSPAR makes mark and space
+// parity out of odd and even, so it must be off for all modes here.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
 tcflag_t DataBitsFlag(int dataBits) {
     switch (dataBits) {
@@ -36,18 +49,27 @@
 // Raw mode as cfmakeraw sets it, plus a receiver that ignores modem lines
 // and reads that return at once (the link waits with poll).
 void MakeRaw(termios2& settings) {
-    settings.c_iflag &=
-        ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
-    settings.c_oflag &= ~tcflag_t(OPOST);
-    settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    settings.c_cflag &= ~tcflag_t(CRTSCTS);
-    settings.c_cflag |= CLOCAL | CREAD;
+    settings.c_iflag &= ~RawInputOff;
+    settings.c_oflag &= ~RawOutputOff;
+    settings.c_lflag &= ~RawLocalOff;
+    settings.c_cflag &= ~RawControlOff;
+    settings.c_cflag |= RawControlOn;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
 }
 
+// True when the device reports everything that MakeRaw asks for.
+bool RawMatches(const termios2& actual) {
+    return (actual.c_iflag & RawInputOff) == 0 &&
+           (actual.c_oflag & RawOutputOff) == 0 &&
+           (actual.c_lflag & RawLocalOff) == 0 &&
+           (actual.c_cflag & RawControlOff) == 0 &&
+           (actual.c_cflag & RawControlOn) == RawControlOn &&
+           actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+}
+
 void SetLine(termios2& settings, const SerialMode& mode) {
-    settings.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
+    settings.c_cflag &= ~tcflag_t(CSIZE | ParityMask | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |=
         DataBitsFlag(mode.dataBits) | ParityFlags(mode.parity) | BOTHER | (BOTHER << IBSHIFT);
     if (mode.stopBits == 2)
@@ -56,10 +78,17 @@
     settings.c_ospeed = speed_t(mode.baud);
 }
 
+// The rate the line receives at. B0 in the input rate bits means that there
+// is no separate input rate: the line receives at the rate it sends at.
+int ReceiveBaud(const termios2& actual) {
+    const bool separateRate = ((actual.c_cflag >> IBSHIFT) & CBAUD) != B0;
+    return int(separateRate ? actual.c_ispeed : actual.c_ospeed);
+}
+
 bool LineMatches(const termios2& actual, const SerialMode& mode) {
     const tcflag_t wantedStop = mode.stopBits == 2 ? CSTOPB : 0;
     return (actual.c_cflag & CSIZE) == DataBitsFlag(mode.dataBits) &&
-           (actual.c_cflag & (PARENB | PARODD)) == ParityFlags(mode.parity) &&
+           (actual.c_cflag & ParityMask) == ParityFlags(mode.parity) &&
            (actual.c_cflag & CSTOPB) == wantedStop;
 }
 
@@ -87,7 +116,11 @@
     if (ioctl(fd, TCGETS2, &actual) != 0)
         return false;
     actualBaud = int(actual.c_ospeed);
-    return SameRate(mode.baud, actualBaud) && LineMatches(actual, mode);
+    // When only the receiving rate is off, that is the rate to report.
+    const int receiveBaud = ReceiveBaud(actual);
+    if (SameRate(mode.baud, actualBaud) && !SameRate(mode.baud, receiveBaud))
+        actualBaud = receiveBaud;
+    return SameRate(mode.baud, actualBaud) && RawMatches(actual) && LineMatches(actual, mode);
 }
 
 } // namespace posixline
